The button binding tests say too little about the scene object that a bound call hands to its operation. The test component can hide that object, but a null argument leaves no trace, and the second menu instance is judged by its click count alone. An argument that is lost, swapped or taken from another instance could therefore go unnoticed. Please cover which object arrives for each call, what arrives when a call names none, and that instances hide their own banner. Also cover running an operation directly, including its result when the component lacks it.

A binding in this fixture has two halves: the operation that is looked up by name, and the scene object that is handed to it. `ClickCounter` registers `Count`, which takes nothing, and `Hide`, which takes a `GameObject*`. `Hide` is therefore the one operation here through which an argument can be observed, and it observes very little.

The cause is in the body of `Hide`: it runs `target->SetActive(false)` when `target` is set and does nothing otherwise. A call that arrives with null looks exactly like a call that never arrives. Even with real objects, the result is an inactive flag on each of them, and that says nothing about the order in which they came or how often. The null check is sensible for an operation of this kind, so I leave `Hide` alone.

I add an operation beside it, `Receive`, which appends its argument to a `received` vector on the component. A single last-argument pointer would be smaller, but null would then be both its initial value and a legitimate result, and two calls in one click would overwrite each other. With a vector, an empty list means that nothing ran, while a list holding one null means that the operation ran without an object.

Take a click whose list holds two calls, the first naming `first` and the second naming `second`. Bound to `Hide`, both objects end up inactive, and the outcome is the same if the two arguments are exchanged. Bound to `Receive`, the component holds `{first, second}`, and an exchange gives `{second, first}`, which fails the comparison. With null as the argument, `Hide` changes nothing, whereas `Receive` leaves a vector with one null entry.

The test with the two loaded menus has a related weak spot. After the second tap it compares the two counts, which shows that `Count` reaches the right instance, but it does not look at either banner. The first menu's banner should already be inactive from that menu's own click. If the second button wrongly hid it again, nothing would change and the test would still pass.

So I switch the first banner back on before the second tap and expect it to be still on afterwards, and I expect the second menu's banner to be off. If the second instance's argument pointed into the first menu, the first banner would go from on to off and the new expectation would fail. Setting it active is harmless while its menu is switched off, because `ActiveSelf` reports the object's own flag and not the state of its parents. The existing count checks stay as they are.

For calls that do not match their operation's signature, I use one button with two entries: `Receive` with no object, and `Count` with an object it has no use for. Both should run. `UiActions` wraps both method shapes in the same invoker signature, and the wrapper for a method without parameters ignores the argument. The expected state is one null in `received` and a `count` of 1. I also check that no line with "Button call:" is logged, and I look for that text instead of an empty log, because a click may have other reasons to write a line.

The last new case calls `UiActions::Invoke` directly, since its boolean result cannot be read from a click. The header promises false when the component's type has no operation of that name. I check `Receive` on the counter, which gives true, then the unregistered name `Explode` on the same counter, which gives false, and finally `Receive` on the object's transform, which also gives false because a `Transform` is not a `ClickCounter`. Afterwards `received` holds one object, so neither refused call has reached the component.

The new cases all need an object with a counter on it, so a small `MakeCounter` helper goes next to `LoadMenu` in the fixture. It returns the component, and the object is available through `GetGameObject`. I prefer this to another content file, because the bindings are then readable in the test itself and the expected objects are local variables. It also avoids touching `templates/menu.json`.

The registration belongs inside the existing function-local static, for the reason its comment gives: `SetUp` runs before every test, while the operations should be registered once per process. That comment speaks of two operations, so it has to say three. The comment at the top of the file also needs to mention the direct calls and the recorded objects, and `<vector>` becomes a direct include.

I leave out a call whose argument object is destroyed before the click. It probably reads as null through a weak handle, but that depends on how the call entry stores its argument, and this still has to be checked before a test should fix it. The other expectations rest on what `UiActions` declares and on the order of the call list, so they should hold with the engine as it stands.

@@ -2,9 +2,11 @@
  * Checks that a button can call component operations looked up by name, and that bad names are
  * reported instead of stopping the work. The fixture registers a small counting component and
  * points the content folder at the test's own files; the tests then click buttons from a loaded
- * template or built by hand, and read the counter, the fixture's click count and the captured log.
+ * template or built by hand, or run an operation directly, and read the counter, the objects handed
+ * to it, the fixture's click count and the captured log.
  */
 #include <filesystem>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/ContentFolder.h"
@@ -20,7 +22,10 @@
     void Hide(GameObject* target) {
         if (target) target->SetActive(false);
     }
+    // Keeps every argument, null included; Hide shows no difference between null and no call.
+    void Receive(GameObject* argument) { received.push_back(argument); }
     int count = 0;
+    std::vector<GameObject*> received;
 };
 
 class ButtonBindingTest : public UiFixture {
@@ -29,14 +34,20 @@
         UiFixture::SetUp();
         ComponentRegistry::Register<ClickCounter>("ClickCounter");
         // SetUp runs before every test, but a function-local static is initialised once per
-        // process, so the two operations are registered a single time.
+        // process, so the three operations are registered a single time.
         static bool registered = [] {
             UiActions::Register<ClickCounter>("Count", &ClickCounter::Count);
             UiActions::Register<ClickCounter>("Hide", &ClickCounter::Hide);
+            UiActions::Register<ClickCounter>("Receive", &ClickCounter::Receive);
             return true;
         }();
         (void)registered;
         ContentFolder::Set(std::filesystem::path(QM_SOURCE_DIR) / "tests/engine/ui/content");
+    }
+
+    // A counter on a new object of its own, for buttons bound by hand.
+    ClickCounter* MakeCounter(const char* name) {
+        return GameObject::Create(name)->AddComponent<ClickCounter>();
     }
 
     GameObject* LoadMenu() {
@@ -64,9 +75,13 @@
     // Both instances lie under the same point, so the first is switched off. Its count staying at
     // 1 shows the second button does not call back into the first menu.
     menu->SetActive(false);
+    // The first banner is switched on again, so that hiding it by mistake would show.
+    banner->SetActive(true);
     Tap({30, 30}, {30, 30});
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(second->GetComponent<ClickCounter>()->count, 1);
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_FALSE(second->GetTransform().Find("Banner")->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ButtonBindingTest, UnknownOperationIsReportedAndTheRestStillRun) {
@@ -92,6 +107,43 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(ButtonBindingTest, EachCallPassesItsOwnObject) {
+    ClickCounter* counter = MakeCounter("Target");
+    GameObject* target = &counter->GetGameObject();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    Button* button = ButtonAt({0, 0}, {50, 50});
+    button->onClick.calls = {{target, "ClickCounter", "Receive", first},
+                             {target, "ClickCounter", "Receive", second}};
+    button->Click();
+    EXPECT_EQ(counter->received, (std::vector<GameObject*>{first, second}));
+}
+
+TEST_F(ButtonBindingTest, MissingAndUnusedObjectsDoNotStopACall) {
+    ClickCounter* counter = MakeCounter("Target");
+    GameObject* target = &counter->GetGameObject();
+    GameObject* other = GameObject::Create("Other");
+    Button* button = ButtonAt({0, 0}, {50, 50});
+    // Receive takes an object and gets none; Count takes none and is given one.
+    button->onClick.calls = {{target, "ClickCounter", "Receive", nullptr},
+                             {target, "ClickCounter", "Count", other}};
+    LogCapture log;
+    button->Click();
+    EXPECT_EQ(counter->received, (std::vector<GameObject*>{nullptr}));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(log.Contains("Button call:"));
+}
+
+TEST_F(ButtonBindingTest, InvokeTellsWhetherTheComponentHasTheOperation) {
+    ClickCounter* counter = MakeCounter("Target");
+    GameObject* other = GameObject::Create("Other");
+    EXPECT_TRUE(UiActions::Invoke(*counter, "Receive", other));
+    EXPECT_FALSE(UiActions::Invoke(*counter, "Explode", other));
+    // The name is known, but not for this type, although the counter is on the same object.
+    EXPECT_FALSE(UiActions::Invoke(counter->GetTransform(), "Receive", other));
+    EXPECT_EQ(counter->received, (std::vector<GameObject*>{other}));
+}
+
 TEST_F(ButtonBindingTest, UnknownSpriteNameRejectsTheFile) {
     std::string error;
     EXPECT_FALSE(world.Templates().Get("templates/bad_sprite.json", error));
